The parser tests never use the form of parse_program that collects issues. Check that collecting issues gives the same program for the statement tables, that a clean script reports no issue, and that a dropped `let` reports one with a message, so diagnostics cannot drift from real parses.

Today check_statements compares the debug form from statements_of with the expected text of each row, and that is its only check. parser.hpp also declares a parse_program overload that takes a std::vector<ParseIssue>& and promises two things: the same program as the plain call, and an entry for every place where the parser dropped, skipped or recovered from text. If recording an issue ever consumed a token or changed a recovery, the comparison in check_statements would still pass.

The natural place for the first promise is check_statements itself, because each row already carries the expected text. A second parse with an issues vector can be compared with the same c.expected, so no table needs a new column. I keep this an EXPECT, as the comment there asks, so that one wrong row does not hide the later ones. The failure message says that issues were being collected, which tells the two comparisons apart. I leave check_expressions alone, since failed statements are where recovery probably matters most.

The second promise needs a test of its own, because equal programs say nothing about the vector. For "let x = 1; while x { x -= 1; }" the vector must stay empty. For "let 5 = 3" the `let` has no name and cannot become a statement, so the vector must hold at least one entry and the first entry must have a message. At present neither input is parsed with a vector in the lines I am changing, so a parser that reported nothing, or reported clean text, would go unnoticed there.

I do not pin the wording, the number of issues or the token index. The header gives only one sample message, and fixing more than it promises would make harmless rewording fail. The emptiness check has to be an ASSERT, because the next line reads issues[0]. One vector can serve both scripts, since it is known to be empty after the first.

@@ -78,6 +78,11 @@
         // it. The source is added to the message because the label alone does not show what was
         // parsed.
         EXPECT_EQ(statements_of(c.source), c.expected) << "source: " << c.source;
+        // Collecting issues only watches the parse, so the program has to come out the same.
+        std::vector<ParseIssue> issues;
+        ast::Program reported = parse_program(tokenize(c.source), /*debug=*/false, issues);
+        EXPECT_EQ(ast::debug_text(reported), c.expected)
+            << "collecting issues, source: " << c.source;
     }
 }
 
@@ -542,6 +547,19 @@
     EXPECT_EQ(count, 7u);
 }
 
+// Only the presence of issues is checked; their wording and number are left open.
+TEST(Parser, IssuesReportDroppedText) {
+    std::vector<ParseIssue> issues;
+    parse_program(tokenize("let x = 1; while x { x -= 1; }"), /*debug=*/false, issues);
+    EXPECT_TRUE(issues.empty()) << "a script that parses as written has nothing to report";
+
+    // The let has no name, so it is dropped.
+    parse_program(tokenize("let 5 = 3"), /*debug=*/false, issues);
+    // The first issue is read next, so an empty list must end the test here.
+    ASSERT_FALSE(issues.empty());
+    EXPECT_FALSE(issues[0].message.empty());
+}
+
 TEST(Parser, TraceIsSilentWhenOff) {
     testing::internal::CaptureStderr();
     // The else without a brace is included on purpose: a failed expect is reported through the
